When a configuration file's RT_CONNECTION leads to the host "&workstation&", directly or through further files, the text factory returns null but also logs the ERROR "Retrieving RT_CONNECTION from: ...". The same host given as plain text, or through RT_HOST in the file that is named, gives null without a line, which is what the interface promises. Rework how connection texts are read so that the workstation is a quiet null however many files lead to it. Texts that really yield no address must keep today's ERROR lines, and the addresses produced must not change. Otherwise operators chase an error where the configuration is valid.

The text factory hands its work to `cp_create_from_text`, which calls itself when a configuration file carries an RT_CONNECTION value. The only thing that comes back from the inner call is a pointer. A null pointer has two quite different meanings there: the inner text gave no address and has already logged why, or the inner text named `&workstation&`, for which `cp_make_address` deliberately returns null without a line.

The outer call cannot tell these two apart. It returns `nested` when it is not null, and otherwise falls out of the branch. Its own `host` is still empty at that point, because RT_HOST is read only when RT_CONNECTION is empty. So it reaches the `host.empty()` test and logs an ERROR about a file that is correct.

Take `file:/cfg/a.cfg` holding RT_CONNECTION = "&workstation&". The inner call splits the text, gets the host `&workstation&` and returns null silently. The outer call then logs "Retrieving RT_CONNECTION from: file:/cfg/a.cfg" and returns null. With one more file in front, the same line appears once for each file in the chain. If the file says RT_HOST = "&workstation&" instead and is named directly, no line appears, so two equivalent ways of writing the same setting behave differently.

The interface says the factory returns null without a line for this host, and it makes no exception for files. The client login code calls this factory with a list item and a first address as defaults, so a stray ERROR probably lands in the log during an ordinary login, where it reads like a configuration fault.

The smallest remedy would be a flag that the inner call sets when it has met the workstation. I don't like that, because the function already mixes four jobs: reading the file, following the chain, filling in defaults and building the object. A flag would add a second result beside a pointer that still means two things. I prefer to let the reading step return an explicit outcome and to build the object only at the end.

So I introduce `CpOutcome` with `CP_ADDRESS`, `CP_WORKSTATION` and `CP_NO_ADDRESS`, and a small `CpFields` struct for host, user and password. `cp_outcome_of` derives the outcome from the host: empty means no address, `&workstation&` means the workstation, anything else is an address. That puts the comparison with `kCpWorkstation` in one function that both factories use, and `cp_make_address` becomes a plain constructor call that never returns null.

Reading splits into two functions. `cp_read_file` opens one configuration file and delivers either its RT_CONNECTION text or, when that is empty, the three separate fields. `cp_read_text` decides whether a text is a file or a URL, follows RT_CONNECTION and returns the outcome. A side effect I welcome is that the `ConfigFile` object is gone before the next file in the chain is read, whereas today every level keeps its own alive across the recursive call.

I considered turning the recursion into a loop. The failure lines argue against it: when an inner text fails, each outer file logs its own "Retrieving RT_CONNECTION from: " line on the way back, innermost first. Recursion gives that order for free, while a loop would have to collect the file names and replay them. The depth limit already bounds the recursion, so I keep it with the same `depth >= kCpMaxFileNesting` test.

The genuine failures must stay exactly as they are. Suppose `file:/cfg/a.cfg` names `file:/cfg/b.cfg` and the latter cannot be opened. Today the log gets "Unable to open:file:/cfg/b.cfg" followed by "Retrieving RT_CONNECTION from: file:/cfg/a.cfg". In the new code `cp_read_text` returns `CP_NO_ADDRESS` at once for the file that fails to open, and the outer level sees that outcome and logs its line. Both texts and their order are the same. For `&workstation&` the outer level sees `CP_WORKSTATION` instead, and its logging condition is false.

A file that names itself is the other failure to check. With a limit of 8, the levels run from 0 to 8, and level 8 logs "RT_CONNECTION nested too deeply in: " and returns without the "Retrieving" line. Levels 7 down to 0 then each log theirs. That makes one line plus eight, today and afterwards, because the early return on the depth test stays and the outer levels still log for `CP_NO_ADDRESS`.

The defaults need some care because they move. Today they are applied at whichever level finds the host, since `defaults` is passed down the chain. Afterwards they are applied once, in the public factory, after the chain has been resolved. The result is the same, because the struct that comes back holds the innermost text's fields, and the rule is unchanged: when the user is empty, both user and password come from `defaults`. So a chain that ends in `feed:7000`, with a default user `ann`, still gives the host `feed:7000` with `ann` and her password. A null text is still read as an empty one.

The factory taking separate arguments doesn't have the nesting problem, but it calls `cp_make_address` and `cp_split_connection`, so it has to follow their new signatures. I collect its values in a `CpFields` named `address`, since `fields` is already the name of its table. The precedence of argument, own property and RT_CONNECTION part lives in that table and its loop, and only the targets of the pointers change. An empty host still logs "host name not specified", and the workstation still returns null silently, now through an explicit outcome test.

No signature that callers use changes, so the declarations stay as they are. The comment at the top of the file lists what this code must not do, and I add the workstation rule there, because this is the kind of rule a later rewrite could easily break again.

A test should capture the log and pin three results. A file whose RT_CONNECTION is `&workstation&`, and a chain of two files ending there, must both give null with no ERROR line. A chain ending in an unreadable file must give null with both lines in today's order. A chain ending in a host without a user must still take user and password from the defaults. The first group fails under the present code, while the other two guard against the rewrite changing too much.

@@ -4,7 +4,9 @@
 // Owns: nothing beyond each address's texts. Threads: any; the factories take
 // only the property store's lock (through JQW) and a fresh configuration
 // object per file. Must not: log a password (texts are masked before they
-// reach a log line) or follow a file's RT_CONNECTION without a depth limit.
+// reach a log line), log an error for the workstation (a null result, but no
+// failure, however many files lead to it) or follow a file's RT_CONNECTION
+// without a depth limit.
 #include "vorn/rt/vorn_RT_ConnectionProtocol.h"
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // A file's RT_CONNECTION may name another file; deeper chains (a file that
 // names itself) are refused instead of recursing without end.
 const int kCpMaxFileNesting = 8;
+
+// What reading an address came to. The factories answer both of the last two
+// with null, but only CP_NO_ADDRESS is a failure and gets an ERROR line.
+enum CpOutcome {
+    CP_ADDRESS,
+    CP_WORKSTATION,
+    CP_NO_ADDRESS,
+};
+
+// The parts of one address as they were read; the user still has its serial.
+struct CpFields {
+    std::string host;
+    std::string user;
+    std::string passwd;
+};
 
 // The property's value, empty when it is absent or empty.
 std::string cp_read_property(const char* name) {
@@ -52,10 +69,11 @@
 }
 
 // Host, user and password of a connection text read as a URL.
-void cp_split_connection(const std::string& text, std::string* host, std::string* user,
-                         std::string* passwd) {
-    split_url(make_url_from_connection(text).c_str(), nullptr, host, user, passwd, nullptr, nullptr,
-              nullptr);
+CpFields cp_split_connection(const std::string& text) {
+    CpFields fields;
+    split_url(make_url_from_connection(text).c_str(), nullptr, &fields.host, &fields.user,
+              &fields.passwd, nullptr, nullptr, nullptr);
+    return fields;
 }
 
 // The scheme as split_url finds it: the text before the first ':' when a
@@ -74,49 +92,59 @@
     return value;
 }
 
-RT_ConnectionProtocol* cp_make_address(const std::string& user, const std::string& passwd,
-                                       const std::string& host) {
-    if (host == kCpWorkstation) return nullptr;
-    return new ServerProtocol(user, passwd, host);
-}
-
-RT_ConnectionProtocol* cp_create_from_text(const char* text_in,
-                                           const RT_ConnectionProtocol* defaults, int depth) {
-    const std::string text = text_in != nullptr ? text_in : "";
-    std::string host, user, passwd;
+// The host alone decides what the fields amount to.
+CpOutcome cp_outcome_of(const CpFields& fields) {
+    if (fields.host.empty()) return CP_NO_ADDRESS;
+    return fields.host == kCpWorkstation ? CP_WORKSTATION : CP_ADDRESS;
+}
+
+// A new address from fields whose outcome is CP_ADDRESS.
+RT_ConnectionProtocol* cp_make_address(const CpFields& fields) {
+    return new ServerProtocol(fields.user, fields.passwd, fields.host);
+}
+
+// Reads one configuration file: its RT_CONNECTION into `connection` or, when
+// that is absent or empty, RT_HOST, RT_USER and RT_PASSWD into `fields`.
+// False, logged at ERROR, when the file cannot be read.
+bool cp_read_file(const std::string& uri, std::string* connection, CpFields* fields) {
+    ConfigFile cfg;
+    if (cfg.read(uri, false, true) != 0) {
+        VORN_ERROR("Unable to open:" << mask_connection_text(uri));
+        return false;
+    }
+    *connection = cp_first_param(cfg, "RT_CONNECTION");
+    if (connection->empty()) {
+        fields->host = cp_first_param(cfg, "RT_HOST");
+        fields->user = cp_first_param(cfg, "RT_USER");
+        fields->passwd = cp_first_param(cfg, "RT_PASSWD");
+    }
+    return true;
+}
+
+// Reads a connection text into `fields`, following the RT_CONNECTION of the
+// files it names. CP_NO_ADDRESS has been logged at ERROR, by the text that
+// failed and by each file that led to it; CP_WORKSTATION passes up silently.
+CpOutcome cp_read_text(const std::string& text, int depth, CpFields* fields) {
+    CpOutcome outcome = CP_NO_ADDRESS;
     const std::string scheme = cp_scheme_of(text);
     if (scheme == "file" || scheme == "reg") {
-        ConfigFile cfg;
-        if (cfg.read(text, false, true) != 0) {
-            VORN_ERROR("Unable to open:" << mask_connection_text(text));
-            return nullptr;
-        }
-        const std::string connection = cp_first_param(cfg, "RT_CONNECTION");
-        if (!connection.empty()) {
-            if (depth >= kCpMaxFileNesting) {
-                VORN_ERROR("RT_CONNECTION nested too deeply in: " << mask_connection_text(text));
-                return nullptr;
-            }
-            RT_ConnectionProtocol* nested =
-                cp_create_from_text(connection.c_str(), defaults, depth + 1);
-            if (nested != nullptr) return nested;
+        std::string connection;
+        if (!cp_read_file(text, &connection, fields)) return CP_NO_ADDRESS;
+        if (connection.empty()) {
+            outcome = cp_outcome_of(*fields);
+        } else if (depth >= kCpMaxFileNesting) {
+            VORN_ERROR("RT_CONNECTION nested too deeply in: " << mask_connection_text(text));
+            return CP_NO_ADDRESS;
         } else {
-            host = cp_first_param(cfg, "RT_HOST");
-            user = cp_first_param(cfg, "RT_USER");
-            passwd = cp_first_param(cfg, "RT_PASSWD");
+            outcome = cp_read_text(connection, depth + 1, fields);
         }
     } else {
-        cp_split_connection(text, &host, &user, &passwd);
-    }
-    if (host.empty()) {
+        *fields = cp_split_connection(text);
+        outcome = cp_outcome_of(*fields);
+    }
+    if (outcome == CP_NO_ADDRESS)
         VORN_ERROR("Retrieving RT_CONNECTION from: " << mask_connection_text(text));
-        return nullptr;
-    }
-    if (user.empty() && defaults != nullptr) {
-        user = defaults->user;
-        passwd = defaults->passwd;
-    }
-    return cp_make_address(user, passwd, host);
+    return outcome;
 }
 
 // One address of a list: the password in its authority masked.
@@ -171,22 +199,22 @@
 
 RT_ConnectionProtocol* RT_ConnectionProtocol::create(const char* host_arg, const char* user_arg,
                                                      const char* passwd_arg) {
-    std::string host, user, passwd;
+    CpFields address;
     if (host_arg != nullptr && user_arg != nullptr && passwd_arg != nullptr) {
-        host = host_arg;
-        user = user_arg;
-        passwd = passwd_arg;
+        address.host = host_arg;
+        address.user = user_arg;
+        address.passwd = passwd_arg;
     } else {
         const std::string connection = cp_read_property("RT_CONNECTION");
-        if (!connection.empty()) cp_split_connection(connection, &host, &user, &passwd);
+        if (!connection.empty()) address = cp_split_connection(connection);
         // Each field: the argument, else its own property, else RT_CONNECTION's part.
         const struct {
             const char* arg;
             const char* property;
             std::string* field;
-        } fields[] = {{host_arg, "RT_HOST", &host},
-                      {user_arg, "RT_USER", &user},
-                      {passwd_arg, "RT_PASSWD", &passwd}};
+        } fields[] = {{host_arg, "RT_HOST", &address.host},
+                      {user_arg, "RT_USER", &address.user},
+                      {passwd_arg, "RT_PASSWD", &address.passwd}};
         for (const auto& f : fields) {
             if (f.arg != nullptr) {
                 *f.field = f.arg;
@@ -196,16 +224,22 @@
             if (!value.empty()) *f.field = value;
         }
     }
-    if (host.empty()) {
-        VORN_ERROR("host name not specified");
-        return nullptr;
-    }
-    return cp_make_address(user, passwd, host);
+    const CpOutcome outcome = cp_outcome_of(address);
+    if (outcome == CP_NO_ADDRESS) VORN_ERROR("host name not specified");
+    if (outcome != CP_ADDRESS) return nullptr;
+    return cp_make_address(address);
 }
 
 RT_ConnectionProtocol* RT_ConnectionProtocol::create(const char* text,
                                                      const RT_ConnectionProtocol* defaults) {
-    return cp_create_from_text(text, defaults, 0);
+    CpFields address;
+    if (cp_read_text(text != nullptr ? text : "", 0, &address) != CP_ADDRESS) return nullptr;
+    // The defaults fill in for whichever text gave the host, nested or not.
+    if (address.user.empty() && defaults != nullptr) {
+        address.user = defaults->user;
+        address.passwd = defaults->passwd;
+    }
+    return cp_make_address(address);
 }
 
 ServerProtocol::ServerProtocol(const std::string& user_text, const std::string& password,
